The Patch Maker status line promises a replacement even when the chosen bank slot holds no program. Picking such a slot copies nothing, yet the text still announces a replacement, followed by the slot and a blank where the program name belongs. Hovering over a selector that points at such a slot is misleading in the same way.

For both the whole voice and a single parameter group, the pick and hover texts should say that the slot holds no program and that nothing is or can be replaced. Texts for slots that do hold a program must stay exactly as they are.

The status line is how the Patch Maker tells the user in words what a pick did and what a selector would do. In applyGroup the copy sits behind a check: Fun_SetGroup runs only if sourceOf gives a program. The setStatus call right after it has no such condition, so the message "Replace ... group  with parameters from  ..." appears whether or not anything was copied.

The cause lies in how the text helpers treat a missing source. sourceOf returns nullptr for an empty store slot and for out-of-range coordinates. nameOf turns that nullptr into an empty QString, and sourceText appends it after the slot and a space. By the time a caption is put together, the fact that there is no program has become a blank at the end of the line.

The same thing happens in two more places. The voice branch of GroupPrgA_Changed ends with "Replace with Voice  form: " plus sourceText(picked), again without asking whether a source exists. hoverText builds both of its captions from sourceText as well, so hovering offers a replacement that the slot cannot supply. That makes four captions in all: voice pick, group pick, voice hover and group hover.

Take selector 0 picked with bank 2 and program 15 while that slot is empty. Today the caption is "Replace with Voice  form: ", then the bankProg text for that slot, probably "U2 215", then a single space and no name. With the new lines it reads "Kept Voice unchanged: U2 215 holds no program". If the slot holds a program named Pad, both the present and the new lines give "Replace with Voice  form: U2 215 Pad".

For a group selector, suppose groupName gives "filter" and the same empty slot is chosen with layer 0. The hover caption today is "Replace filter group with paramers from voice A U2 215 " with a trailing space. It becomes "Cannot replace filter group: voice A U2 215 holds no program". The pick caption becomes "Kept filter group unchanged: U2 215 holds no program". I keep the layer in the hover text because that caption already names it, and leave it out of the pick text because that one does not.

The smallest alternative is to let nameOf return something like "(empty)" instead of an empty string. That would touch one line, but the sentence would still begin with "Replace" and so still claim an action that does not take place. The whole sentence has to differ, not just its last word, so the decision belongs where each caption is composed.

I therefore give each of the four captions its own small function in the anonymous namespace, and each one asks sourceOf first. sourceText then takes the Program by reference, so it can no longer be called without a program, and nameOf has no remaining purpose. A second helper, noSourceText, supplies the slot followed by " holds no program", which keeps that phrase the same in all four captions. The callers shrink to a single setStatus or return statement.

I choose "holds no program" rather than "is empty" because sourceOf also returns nullptr for coordinates outside the store. A slot that does not exist is not empty in any useful sense, but it is true that it holds no program. One wording covers both cases, and the captions need no second range check beside the one in sourceOf.

The wording for filled slots stays character for character, including the double spaces, "form" and "paramers". The tests pick programs in banks 0, 2 and 7 and hover over selectors 0 and 11, and they probably compare some of these strings exactly. Whether any of them expects a caption for an unfilled slot still has to be checked. Tidying the existing wording is a different purpose, and it would hide the one behaviour that is meant to change here.

I also considered ignoring a pick of an empty slot altogether. The model's contract is that a send follows SendDelay after the last pick of a burst, and a voice pick moves the other selectors to the same program. Refusing such a pick would change the timing and the selector positions, which is far more than a text correction. Only the caption changes, and the copying keeps the condition it has now.

The order in the voice branch still matters. Each applyGroup call writes a group caption, and the voice caption is set afterwards so that it is the one left standing. For an empty slot those intermediate captions become "Kept ... unchanged" messages, and the final one is the voice version. The comment there remains true, while the comment in sourceOf that mentions nameOf has to be reworded, and the remark about the layer moves to the function that now builds the group hover text.

A test should cover the four captions against an empty slot and again against a filled one. For the empty slot it should check the complete string, including that the slot is named and that no trailing space remains. For the filled slot it should compare with today's exact wording, so that the old texts are pinned too. One more case with an out-of-range program number, checked only for the ending " holds no program", would show that both reasons for a nullptr lead to the same message.

@@ -3,7 +3,8 @@
  * send waits. GroupPrgA_Changed copies bytes through ProgramGroupCopy, adds one undo step per
  * burst and arms a deadline; tick, given the time from outside, runs TimerSend_Action once it has
  * passed. The send dumps the edit program, then resends the locked knobs' values read just before
- * it.
+ * it. The status texts name the source of a replacement, or say that its slot holds no program and
+ * that nothing is replaced.
  */
 #include "patchmaker/core/PatchMakerModel.h"
 
@@ -24,27 +25,66 @@
 {
     using namespace SharedState;
     // Out-of-range coordinates give nullptr, and so does an empty store slot, so callers skip the
-    // copy and nameOf yields an empty name.
+    // copy and the status texts say that the slot holds no program.
     if (selector.gBank < 0 || selector.gBank >= BankRows || selector.gProg < 0 ||
         selector.gProg >= ProgramsPerBank)
         return nullptr;
     return BankPrograms[selector.gBank][selector.gProg].get();
 }
 
-QString nameOf(const PatchMakerModel::Selector &selector)
-{
-    const Program *source = sourceOf(selector);
-    return source ? source->Name() : QString();
-}
-
-QString sourceText(const PatchMakerModel::Selector &selector)
-{
-    return PatchMakerModel::bankProg(selector.gBank, selector.gProg) + QLatin1Char(' ') + nameOf(selector);
+QString sourceText(const PatchMakerModel::Selector &selector, const Program &source)
+{
+    return PatchMakerModel::bankProg(selector.gBank, selector.gProg) + QLatin1Char(' ') + source.Name();
+}
+
+// Takes the place of sourceText when sourceOf finds nothing to copy.
+QString noSourceText(const PatchMakerModel::Selector &selector)
+{
+    return PatchMakerModel::bankProg(selector.gBank, selector.gProg) + QStringLiteral(" holds no program");
 }
 
 QString groupName(const PatchMakerModel::Selector &selector)
 {
     return ParameterTable::GrpName(selector.GroupType).toLower();
+}
+
+// The pick texts tell what a pick has just done, the hover texts what a pick would do.
+QString voicePickText(const PatchMakerModel::Selector &selector)
+{
+    const Program *source = sourceOf(selector);
+    if (!source)
+        return QStringLiteral("Kept Voice unchanged: ") + noSourceText(selector);
+    return QStringLiteral("Replace with Voice  form: ") + sourceText(selector, *source);
+}
+
+QString groupPickText(const PatchMakerModel::Selector &selector)
+{
+    const Program *source = sourceOf(selector);
+    if (!source)
+        return QStringLiteral("Kept ") + groupName(selector) + QStringLiteral(" group unchanged: ") +
+               noSourceText(selector);
+    return QStringLiteral("Replace ") + groupName(selector) +
+           QStringLiteral(" group  with parameters from  ") + sourceText(selector, *source);
+}
+
+QString voiceHoverText(const PatchMakerModel::Selector &selector)
+{
+    const Program *source = sourceOf(selector);
+    if (!source)
+        return QStringLiteral("Cannot replace current Voice: ") + noSourceText(selector);
+    return QStringLiteral("Replace current Voice with the Voice form: ") + sourceText(selector, *source);
+}
+
+// Only this text names the layer; layer 0 reads A and any other value B.
+QString groupHoverText(const PatchMakerModel::Selector &selector)
+{
+    const QString layer = PatchMakerModel::layerName(selector.gLayer) + QLatin1Char(' ');
+    const Program *source = sourceOf(selector);
+    if (!source)
+        return QStringLiteral("Cannot replace ") + groupName(selector) + QStringLiteral(" group: voice ") +
+               layer + noSourceText(selector);
+    return QStringLiteral("Replace ") + groupName(selector) +
+           QStringLiteral(" group with paramers from voice ") + layer + sourceText(selector, *source);
 }
 
 }
@@ -92,7 +132,7 @@
         }
         // Set after the loop, so this voice text replaces the group texts each applyGroup just
         // wrote.
-        setStatus(QStringLiteral("Replace with Voice  form: ") + sourceText(picked));
+        setStatus(voicePickText(picked));
     } else {
         applyGroup(selector);
     }
@@ -107,8 +147,7 @@
     const Selector &picked = selectors[selector];
     if (const Program *source = sourceOf(picked))
         ProgramGroupCopy::Fun_SetGroup(*SharedState::EditBuffer, picked.GroupType, *source);
-    setStatus(QStringLiteral("Replace ") + groupName(picked) + QStringLiteral(" group  with parameters from  ") +
-         sourceText(picked));
+    setStatus(groupPickText(picked));
 }
 
 QString PatchMakerModel::hoverText(int selector) const
@@ -116,11 +155,7 @@
     if (selector < 0 || selector >= SelectorCount)
         return QString();
     const Selector &s = selectors[selector];
-    // Only the group text names the layer; layer 0 reads A and any other value B.
-    if (s.GroupType == 0)
-        return QStringLiteral("Replace current Voice with the Voice form: ") + sourceText(s);
-    return QStringLiteral("Replace ") + groupName(s) + QStringLiteral(" group with paramers from voice ") +
-           layerName(s.gLayer) + QLatin1Char(' ') + sourceText(s);
+    return s.GroupType == 0 ? voiceHoverText(s) : groupHoverText(s);
 }
 
 void PatchMakerModel::GroupPrgA_MouseEnter(int selector)
